In CR1000_msg_proc, every stored report names its destination record twice, once for the address and once for the size, and only a comment asks that the two agree. A destination should be named once, so a mismatched size cannot slip in. Message handling must stay the same.

CR1000_msg_proc ends in a chain of four INSTDISP_take calls followed by INSTDISP_log_info. Each INSTDISP_take call repeats &p->head and pm, then passes a message number, the address of a member of the private data and the sizeof of that same member. The address travels as an untyped pointer, so the compiler accepts &p->instant next to sizeof p->avg without complaint. The comment above the chain warns that these must stay paired, but nothing enforces it.

I want the size to follow from the destination. A small function template, take_into, receives the destination by reference and passes &dst and sizeof dst to INSTDISP_take. Because sizeof applied to a reference gives the size of the referred type, the size always belongs to the record being filled. A table of numbers, offsets and sizes with a loop would also shorten the chain, but it would still list each size separately and would lose the member's type. The message number remains an argument: the template cannot tell whether MSG_CR1000_AVERAGE belongs to p->avg, so the comment still has to ask for that pairing.

For a MSG_CR1000_INSTANT message, the present chain tries the average and the error status first, and then calls INSTDISP_take with &p->instant and sizeof p->instant, which is 568 bytes. With take_into(p, pm, MSG_CR1000_INSTANT, p->instant) the same call is made with the same 568. For MSG_CR1000_AVERAGE the size is 284 both ways, and the short circuit skips the remaining calls once the message is taken.

The order of the chain and the dropped result stay as they are. INSTDISP_log_info keeps its direct call, since it takes neither a message number nor a size. A test should send one message of each of the four types and check that only the matching record changes, and that a logging message still reaches is_logging at the end of the chain.

@@ -116,6 +116,14 @@
     draw_mode_line(p, height - 2, pages);
 }
 
+/* A message of `type` from this display's client, copied into `dst`, the record of that type.
+ * The size is taken from `dst` itself. TRUE when the message was one. */
+template <class T>
+BOOL take_into(const CR1000_prv_data *p, const KIVMSG_proc_msg *pm, int type, T &dst)
+{
+    return INSTDISP_take(&p->head, pm, type, &dst, sizeof dst);
+}
+
 void CR1000_msg_proc(void *private_data, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
 {
     auto *p = static_cast<CR1000_prv_data *>(private_data);
@@ -127,12 +135,12 @@
     if (pm->ds_size == sizeof(NET_IO_MultiReal) && AINVIEW_take_channels(&p->view, pm))
         return;
     // The chain is used for its short circuit: it stops at the first call that accepts the
-    // message, and the final result is dropped. Each copy is passed with its own size and message
-    // number, which must stay paired.
-    INSTDISP_take(&p->head, pm, MSG_CR1000_AVERAGE, &p->avg, sizeof p->avg) ||
-        INSTDISP_take(&p->head, pm, MSG_CR1000_ERROR_STATUS, &p->error, sizeof p->error) ||
-        INSTDISP_take(&p->head, pm, MSG_CR1000_INSTANT, &p->instant, sizeof p->instant) ||
-        INSTDISP_take(&p->head, pm, MSG_CR1000_STATUS, &p->status, sizeof p->status) ||
+    // message, and the final result is dropped. Each message number must stay paired with the
+    // record of its type.
+    take_into(p, pm, MSG_CR1000_AVERAGE, p->avg) ||
+        take_into(p, pm, MSG_CR1000_ERROR_STATUS, p->error) ||
+        take_into(p, pm, MSG_CR1000_INSTANT, p->instant) ||
+        take_into(p, pm, MSG_CR1000_STATUS, p->status) ||
         INSTDISP_log_info(&p->head, pm, &p->is_logging);
 }
 
